When a native run goes wrong, what it tells the developer is incomplete. If the file named by QM_CLIENT_SETTINGS cannot be opened or read, the error gives the path but not the reason, so a missing file, a refused permission and a directory all look alike. A file that is empty or holds just white space is accepted as settings text, and the failure surfaces later without the path. Console text is cut at the first NUL. Failed reads should include the system's reason, a blank file should be reported by path, and console text should arrive whole.

The default facilities serve native programs and tests, so their error texts and their standard error output are often all a developer has to work from. Two of these defaults lose information that they hold at the moment of failure. `buildSettingsText` discards the cause of a failed `fopen` or `fread`, and `writeConsole` discards part of the text it was given. I treat both as one problem: what a native run reports about a failure should be complete.

In `buildSettingsText`, the `fopen` failure and the `ferror` check throw the same words, "cannot read the build settings file " followed by the path. The C library normally leaves the cause in `errno`, but nothing reads it. With `QM_CLIENT_SETTINGS` set to `/tmp/none.json` and no such file, the present message is "cannot read the build settings file /tmp/none.json". On Linux a directory opens successfully with mode "rb" and only fails at the first `fread`, so naming `/tmp` produces the same sentence with a different path. The new message for the missing file ends in ": No such file or directory", and the one for the directory ends in ": Is a directory", with the wording supplied by the system.

The existing sentence stays as the beginning of the message, and the reason comes after it. Any code or test that looks for the current words inside `what()` still finds them. A test that compares the whole message for equality would notice the difference, so that has to be checked, but the longer text is exactly what is wanted here. The exception type remains `BuildSettingsError` in both cases.

`errno` needs care, because any later library call may overwrite it. I set it to 0 before `fopen` and before every `fread`, and I pass it to the helper before any string is built. ISO C does not promise that these functions set `errno`, so a value of 0 means that no reason is known, and the message then ends at the path as it does today. For the wording I use `std::generic_category().message` instead of `std::strerror`, since `strerror` may return a shared buffer and the standard category gives me a `std::string` directly.

The read loop changes shape for the same reason. Today it appends each chunk and asks `ferror` only after `fread` has returned 0, so a short read caused by an error is followed by an `append` and another `fread` before anyone looks at the stream. Those calls could replace the original `errno`. The new loop checks `ferror` straight after each `fread`, before the `append`, and goes on only while a full 4096-byte chunk came back. A short count without an error means end of file. A file of exactly 4096 bytes takes one further read that returns 0, and its text is still complete.

The blank file is a separate case, because reading it succeeds. A file of zero bytes, for example one left by an interrupted generation step, makes the present function return an empty string. `loadBuildSettings` hands that string to `parseBuildSettings`, which receives only the text and therefore cannot say which file was at fault. With the new check, an empty `/tmp/settings.json` gives "the build settings file /tmp/settings.json is empty". The header already says that `buildSettingsText` throws `BuildSettingsError` when there are no settings, so this fits the contract.

I count a file holding just spaces, tabs, carriage returns and line feeds as blank as well. Those four are the white space characters that JSON allows, so such a file can never hold a settings object. I do not go further and validate the JSON here, because that is the job of `parseBuildSettings`. Any file with other content is returned byte for byte, including its leading and trailing white space.

In `writeConsole` the cause is the `%s` conversion applied to `text.c_str()`, which stops at the first NUL although the `std::string` knows its full length. This can really happen: `HostCommandError` documents that a host message may contain a NUL from a quoted printer name. For an error text made of `printer `, a NUL and `offline`, the present output is "error: printer " and a newline. The new output contains the NUL and `offline` too. A precision such as `%.*s` would not help, because it also stops at a NUL, so `fwrite` with an explicit length is the right call.

I build the prefix, the text and the newline into one string and write it with a single `fwrite`. Three separate calls would avoid the allocation, but output from another thread could then land in the middle of a line, which the present single `fprintf` prevents. Text without a NUL produces the same bytes as before at each of the three levels.

Tests should pin down the missing file by checking that the message starts with the old sentence and is longer than it, since the system's wording varies between platforms. They should also cover a directory on Linux, a zero-byte file, a white space file, and files of 4096 and 4097 bytes that come back unchanged. For the console, capturing standard error with a text that holds a NUL and comparing the exact bytes is enough, together with one ordinary line per level.

@@ -3,13 +3,19 @@
  * installed implementation. pageFacilities returns the installed pointer when one is set, and
  * otherwise a function-local default. Callers therefore always get a usable object, and installing
  * nullptr brings back the defaults.
+ *
+ * Native programs and tests run on the defaults, so these report failures whole: an unreadable
+ * build settings file comes with the system's reason, and console text is not cut at a NUL.
  */
 #include "foundation/page_facilities.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/build_settings.h"
 #include "foundation/mobile_shell.h"
@@ -23,13 +29,44 @@
   return facilities;
 }
 
+// The error for a build settings file that cannot be opened or read. `code` is the errno value of
+// the failed call; with 0 the system gave no reason, and the message ends at the path.
+BuildSettingsError unreadableSettingsFile(const char* path, int code) {
+  std::string message = std::string("cannot read the build settings file ") + path;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return BuildSettingsError(message);
+}
+
+// The whole content of the file at `path`. Throws BuildSettingsError when it cannot be read.
+std::string readSettingsFile(const char* path) {
+  errno = 0;
+  // The unique_ptr closes the file with fclose on every exit, including the throw in the loop.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+  if (!file) throw unreadableSettingsFile(path, errno);
+  std::string text;
+  char buffer[4096];
+  std::size_t read = 0;
+  // A chunk shorter than the buffer means end of file or an error, and ferror tells the two
+  // apart. It is asked before the append, which could overwrite errno.
+  do {
+    errno = 0;
+    read = std::fread(buffer, 1, sizeof buffer, file.get());
+    if (std::ferror(file.get()) != 0) throw unreadableSettingsFile(path, errno);
+    text.append(buffer, read);
+  } while (read == sizeof buffer);
+  return text;
+}
+
 }  // namespace
 
 void PageFacilities::writeConsole(ConsoleLevel level, const std::string& text) {
   // Indexed by the level's numeric value: 0 has no prefix, 1 gets "warning: " and 2 gets "error:
   // ".
   static constexpr const char* kPrefixes[] = {"", "warning: ", "error: "};
-  std::fprintf(stderr, "%s%s\n", kPrefixes[static_cast<int>(level)], text.c_str());
+  // Written by length, because a "%s" would stop at a NUL inside the text, and in one call, so
+  // that output from elsewhere does not split the line.
+  const std::string line = kPrefixes[static_cast<int>(level)] + text + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void PageFacilities::playChime(Chime) {}
@@ -46,18 +83,10 @@
   if (path == nullptr || *path == '\0') {
     throw BuildSettingsError("QM_CLIENT_SETTINGS does not name a build settings file");
   }
-  // The unique_ptr closes the file with fclose on every exit, including both throws below.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
-  if (!file) throw BuildSettingsError(std::string("cannot read the build settings file ") + path);
-  std::string text;
-  char buffer[4096];
-  // Reads in 4096-byte chunks until fread returns 0. That happens both at end of file and on
-  // error, so ferror tells the two apart.
-  while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, file.get())) {
-    text.append(buffer, read);
-  }
-  if (std::ferror(file.get()) != 0) {
-    throw BuildSettingsError(std::string("cannot read the build settings file ") + path);
+  std::string text = readSettingsFile(path);
+  // Reported here, where the path is known: the parser is given the text alone.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw BuildSettingsError(std::string("the build settings file ") + path + " is empty");
   }
   return text;
 }
